When the composition sketch fails as a test, it exits with 1 and prints nothing of its own. A lost request, a lost reply, a socket error on either end and a non-zero status all look the same. Please have it say on stderr what went wrong: which send or receive failed and with what error, that the reply could not be sent because its socket is gone, that no reply came in time, or which unexpected status came back. A successful run should print nothing new, and the exit status should stay as it is.

The sketch sends one request across a socket pair, waits up to five seconds for the answer, and folds everything into one expression: `answered && done.get() == 0 ? 0 : 1`. That is enough to fail a test, but it doesn't explain the failure. Exit status 1 means either that the wait ran out or that a reply arrived with a status other than 0, and these point to quite different faults.

The causes further up are lost in the same way. Both `sendMessage()` results are cast to void, and both receive runnables compare the result with 0 and silently skip the rest when it differs. In `Answer`, a `socket.lock()` that gives null also passes without a word. Any of these ends as a request that is never answered, so the reader learns of it only through the timeout, with the return code already gone.

`SocketEventHandler` does log its own failures, but it uses the same text, "send string failed" or "receive string failed", whatever the message. In this program the client and the server both send and both receive, so that text can't tell the request from the reply. Only the sketch knows which leg a call belongs to, so the sketch is the right place to name it.

I want one small function, `succeeded()`, that takes the name of the step and the library's return code, prints a line when the code is not 0, and returns whether it was 0. The receive runnables can then use it directly as their condition, and the two sends can call it for the printing alone. The alternative is an `if` with its own `fprintf` around each of the four calls, but that would bury the composition the sketch is meant to demonstrate. I also considered recording the last stage reached and printing it on timeout. However, the client can store "sent" after the server has already stored "received", so the record could go backwards unless I added ordering logic.

The codes are 0 or a negative errno value, so I negate the code and ask `std::generic_category()` for its text. I prefer that to `std::strerror`, because these calls run on the main, loop and reactor threads and `strerror` is not guaranteed to be thread-safe. The raw number goes in the line as well, since the library gives some codes a meaning more specific than the system text: -103, for example, means the connection is out of step. Each report is a single `fprintf` call, so lines from two threads should not be mixed together.

Suppose the reply's send returns -11. Today the code is discarded, the wait runs out and the program exits with 1. With the new code, stderr gets "sketch: sending the reply failed: " followed by the system's text for error 11 and "(-11)", then "sketch: request 1 got no reply in time", and the exit status is still 1. If a reply carries status 3, today's result is a bare 1. The new code prints "sketch: request 1 answered with status 3, expected 0" and also returns 1.

Control flow should otherwise stay put. A failed send of the request still goes on to the wait and the orderly shutdown, because returning early would skip stopping the reactor and loop threads. The final checks come after both threads are joined, and `done.get()` is still called at most once and only when the future is ready, since calling it after a timeout would block or throw. The timeout line says "in time" rather than repeating the number of seconds, so it can't drift from the value passed to `wait_for`.

The run itself remains the test: a healthy exchange must still exit with 0, and none of the new lines should appear. The failure lines are harder to pin down without injecting faults, though temporarily making `Answer` send a non-zero status byte is an easy way to check the status line by hand. The README probably carries the same sketch as text, so I still have to check whether its copy needs to follow.

@@ -10,11 +10,24 @@
 #include <ipc/utils/Thread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <system_error>
 
 using namespace Kestrel::ipc;
 using Kestrel::ipc::utils::FunctionRunnable;  // runs a lambda on a Thread or a handler
 using Kestrel::ipc::utils::Thread;
+
+// Whether `code`, a socket call's 0 or negative errno value, is a success.
+// A failure is reported on stderr under the name of its step: the library's
+// own log line does not tell the request from the reply. Thread: any.
+static bool succeeded(const char* step, int code) {
+    if (code != 0) {
+        std::fprintf(stderr, "sketch: %s failed: %s (%d)\n", step,
+                     std::generic_category().message(-code).c_str(), code);
+    }
+    return code == 0;
+}
 
 // Serving side: answers every request with the reply flag and status 0.
 struct Answer : MessageHandler {
@@ -27,7 +40,10 @@
         status.data = {0};
         reply.setPayload(status);
         if (auto s = socket.lock()) {
-            (void)s->sendMessage(reply);
+            succeeded("sending the reply", s->sendMessage(reply));
+        } else {
+            std::fprintf(stderr, "sketch: request %u not answered, the serving socket is gone\n",
+                         request->id());
         }
         MessageHandler::handleMessage(*request);  // closes the request's descriptors
     }
@@ -54,13 +70,13 @@
     CBRegistry replies(1);
     server->setRunnable(std::make_shared<FunctionRunnable>([&] {
         auto request = std::make_unique<Message>(answer);
-        if (server->receiveMessage(request.get()) == 0) {
+        if (succeeded("receiving the request", server->receiveMessage(request.get()))) {
             loop->messageQueue().enqueueMessage(std::move(request), std::chrono::milliseconds(0));
         }
     }));
     client->setRunnable(std::make_shared<FunctionRunnable>([&] {
         auto reply = std::make_unique<Message>();
-        if (client->receiveMessage(reply.get()) == 0) {
+        if (succeeded("receiving the reply", client->receiveMessage(reply.get()))) {
             replies.unRegisterCB(std::move(reply));
         }
     }));
@@ -76,7 +92,7 @@
     request.setHeader(/*id*/ 1, /*type*/ 7, /*flags*/ 0, 0, 0);
     std::promise<uint8_t> status;
     replies.registerCB(request, [&](uint8_t s) { status.set_value(s); });
-    (void)client->sendMessage(request);
+    succeeded("sending the request", client->sendMessage(request));
     auto done = status.get_future();
     const bool answered = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 
@@ -84,5 +100,17 @@
     reactorThread.wait();
     loop->requestExit();
     loopThread.wait();
-    return answered && done.get() == 0 ? 0 : 1;
+
+    // Exit status 1 either way; stderr says which of the two it was.
+    if (!answered) {
+        std::fprintf(stderr, "sketch: request %u got no reply in time\n", request.id());
+        return 1;
+    }
+    const unsigned replyStatus = done.get();
+    if (replyStatus != 0) {
+        std::fprintf(stderr, "sketch: request %u answered with status %u, expected 0\n",
+                     request.id(), replyStatus);
+        return 1;
+    }
+    return 0;
 }
